The focus frame test trusts its own pixel measurement: no case gives it a picture whose right answer is known. If the measurement overlooked a gap or a line that blends into its surroundings, the test would pass on a frame a keyboard user cannot see. Check the measurement on drawn pictures with known faults, including a frame along the window's edge.

The test for real windows promises that the frame stands out at least 3:1 against what it encloses and against what lies around it, all the way round. That promise is only as good as `cross`, which compares an unfocused picture with a focused one and returns a `Side` with `unframed`, `inside` and `outside`. The neighbouring cases pin down `Accessibility::contrast` and `Accessibility::contrasting`, but those work on colours alone. The pixel walk is exercised only through real controls, which are expected to be correct. A walk that read the wrong pixel, or skipped places without counting them, could therefore go unnoticed.

I want pictures whose answer follows from how they are drawn. A helper, `picture`, makes a black window with a square control 24 pixels wide in the green of a lit letter, and rings it with the given lines, each a pixel wide, from the outside inward. I could instead damage a grab of the real window, but then the expected numbers would depend on layout and fonts. Setting pixels by their distance from the edge also avoids a painter, so no antialiasing comes into it.

The colours are chosen so that one fault shows at a time. A single black line on the lit letter gives 15.30:1 on the inside, but 1:1 against the black window, so the case expects 1530 and 100 hundredths. A single white line gives the reverse: 137 inside and 2100 outside. Today no case says what either picture should yield; with these rows, both are shown to fall below 3:1 on exactly one side. The program's own frame has two lines, black and white, and the better line should count on each side. Both orders of the two tones therefore expect 1530 and 2100, even where the line that stands out is not the one next to the colour it is compared with.

The window's edge needs its own row. With a margin of 0 there is no pixel outside the frame, so `outside` should keep its best value, 21, and a black line should give 2100 there instead of 100. This is a real situation, since a control can sit flush with its window, and a lookup beyond the picture would otherwise give a meaningless colour.

Missing frame is checked in all the rows: three places near the middle of the top side are restored from the unfocused picture, down to the control's centre. The top must then report `unframed` as 3 and the other sides 0, while the contrasts stay as expected, because a gap is counted separately. The middle keeps the gap clear of the corners, which `cross` probably leaves out for rounded frames. The ratios are compared as rounded hundredths, so floating-point noise does not matter. The checks on the real windows stay untouched.

@@ -79,6 +79,20 @@
 }
 
 QString where(const QPoint& point) { return u"(%1, %2)"_s.arg(point.x()).arg(point.y()); }
+
+// A black window with a square lit letter in it, `margin` in from the window's edge, framed by
+// `lines` a pixel wide, from the outside inward.
+QImage picture(int margin, const QList<QColor>& lines)
+{
+    const int size = 24 + 2 * margin;
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int depth = std::min({ x, y, size - 1 - x, size - 1 - y }) - margin;
+            image.setPixelColor(x, y, depth < 0 ? QColor(Qt::black) : lines.value(depth, TimelineLetter::litColour()));
+        }
+    return image;
+}
 } // namespace
 
 class TestFocusFrames : public QObject
@@ -126,6 +140,40 @@
         QFETCH(QColor, line);
         QCOMPARE(Accessibility::contrasting(background), line);
         QVERIFY(Accessibility::contrast(background, line) > 4.58);
+    }
+
+    // The measuring itself, on drawn windows: a line lost on one side and a gap are both found.
+    void drawnFrameIsMeasured_data()
+    {
+        QTest::addColumn<QList<QColor>>("lines");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("inside"); // in hundredths, as is the next
+        QTest::addColumn<int>("outside");
+        QTest::newRow("white around black") << QList<QColor> { Qt::white, Qt::black } << Margin << 1530 << 2100;
+        QTest::newRow("black around white") << QList<QColor> { Qt::black, Qt::white } << Margin << 1530 << 2100;
+        QTest::newRow("lost on the outside") << QList<QColor> { Qt::black } << Margin << 1530 << 100;
+        QTest::newRow("lost on the inside") << QList<QColor> { Qt::white } << Margin << 137 << 2100;
+        QTest::newRow("along the window's edge") << QList<QColor> { Qt::black } << 0 << 1530 << 2100;
+    }
+    void drawnFrameIsMeasured()
+    {
+        QFETCH(QList<QColor>, lines);
+        QFETCH(int, margin);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
+        const QImage unfocused = picture(margin, {});
+        QImage focused = picture(margin, lines);
+        const QRect control = focused.rect().adjusted(margin, margin, -margin, -margin);
+        const int gap = 3; // places without a frame, in the middle of the top
+        for (int x = control.center().x(); x < control.center().x() + gap; ++x)
+            for (int y = 0; y <= control.center().y(); ++y)
+                focused.setPixelColor(x, y, unfocused.pixelColor(x, y));
+        for (int side = 0; side < 4; ++side) {
+            const Side frame = cross(unfocused, focused, control, side);
+            QCOMPARE(frame.unframed, side == 1 ? gap : 0);
+            QCOMPARE(qRound(frame.inside * 100), inside);
+            QCOMPARE(qRound(frame.outside * 100), outside);
+        }
     }
 
     // Every control the program draws a focus frame on, in each of its looks, in its own window:
